A tooltip too long for the notification area is cut at a fixed number of characters, even in the middle of a word or number. A count such as 128 can therefore appear as 1, which looks correct but is wrong. A shortened tooltip should end after a whole word, while a long unbroken word still keeps its beginning. Tooltips that fit must stay as they are.

TrayTip passes the tooltip to CutChars with kTrayTipChars, which is 63, and returns the result. That keeps characters intact but ignores words. Half a word is only untidy, but half a number is misleading, because its remaining digits still read as a valid count. The status text probably carries the new and unread counts after the names, so long names would push those counts towards the cut.

I want to keep the 63-character limit and then move the end back to the last word that fits whole. Appending an ellipsis is the obvious alternative, but it uses up characters from a short limit, and it would change the result for unbroken text, where the existing tests expect exactly the first 63 characters. Changing CutChars itself would be wrong, since it is a shared text helper and other callers probably rely on the plain cut. TrayTip is the place that knows the text is meant for a person reading the tray.

Moving back without a bound has its own problem: a long name without spaces could disappear completely, and the tip would then say less than it does today. So at most 20 characters of a split word are given up, and a longer fragment stays. Those 20 are counted with CountChars, so accented letters count as one each, like the limit itself. If the character just after the cut is white space, the last word is already complete and nothing of it is dropped. White space left at the end is trimmed in either case. If trimming would leave nothing, the plain cut is returned, so a non-empty tooltip never becomes an empty tip.

Take a tooltip with 61 characters of text ending in "new,", then a space and "128 unread". The present code keeps 63 characters and ends in "new, 1". The new code sees that "2" follows the cut, drops the "1" and the space before it, and ends in "new,". The count is then missing, which is better than showing a wrong one. For 70 letters "a" followed by an accented letter, both versions give 63 letters "a": the fragment is 63 characters long, well over the 20 that may be dropped. A tooltip that fits comes back from CutChars with its full size and is returned unchanged, including any trailing space.

Tests should pin down the bound from both sides. With 42 letters "a", a space and 30 letters "b", the cut holds 20 letters "b", so the tip becomes the 42 letters "a". With 41 letters "a" in front, the cut holds 21 letters "b" and all 63 characters stay. Further cases are a cut directly before a space, a cut directly after one, and a text of exactly 63 characters containing spaces. The signature of TrayTip stays the same, so its callers need no change. The helper uses std::size_t, so I include its standard header directly.

@@ -1,12 +1,37 @@
 #include "tray_icon.h"
+
+#include <cstddef>
 
 #include "mail_icon.h"
 #include "text.h"
 
 namespace tw {
 
+namespace {
+
+// The most characters of a split word that a tip gives up. A longer piece (of a name without
+// spaces) stays: the tip would tell less without it.
+constexpr std::size_t kMaxDroppedWordChars = 20;
+
+// Where the last whole word of cut ends; cut is the beginning of the longer text. The size of
+// cut when its last word is to stay split.
+std::size_t WholeWordsEnd(const std::string& text, const std::string& cut) {
+  std::size_t end = cut.size();
+  if (!IsSpaceAscii(text[end])) {
+    while (end > 0 && !IsSpaceAscii(cut[end - 1])) --end;
+    if (CountChars(cut.substr(end)) > kMaxDroppedWordChars) return cut.size();
+  }
+  while (end > 0 && IsSpaceAscii(cut[end - 1])) --end;
+  return end > 0 ? end : cut.size();
+}
+
+}  // namespace
+
 std::string TrayTip(const std::string& tooltip) {
-  return CutChars(tooltip, kTrayTipChars);
+  const std::string cut = CutChars(tooltip, kTrayTipChars);
+  if (cut.size() == tooltip.size()) return cut;
+  // Half a number would still read as a count, and a wrong one.
+  return cut.substr(0, WholeWordsEnd(tooltip, cut));
 }
 
 TrayImage ChooseTrayImage(const CMailIcon& icon, bool suspended, bool* hide) {
